Lookup fields whose KeyFields name another lookup field or a calculated field do not work reliably. Today they are filled in field-list order, before OnCalcFields runs. A lookup keyed on a lookup field that comes later in the list stays empty, and so does one keyed on a field that OnCalcFields computes. Such chained lookups should show their values wherever the fields stand in the list. The handler must still find the other lookup values ready, and a dependent lookup field that it fills itself must keep that value. Lookups that depend on each other in a ring stay empty.

CalculateFields walks the field list once, calls CalcLookupValue for each field of kind fkLookup, and then calls DoOnCalcFields. The fill order of the lookup fields is therefore simply their order in the list. No line in that loop looks at KeyFields, so a lookup that takes its key from another lookup works only if the other one happens to stand earlier.

The failure is silent because of how CalcLookupValue treats keys. It reads them with FieldValues, and a null key is enough to skip the search. GetCalcFields clears the calculated area before CalculateFields runs, so a key field that has not been filled yet reads as null. The dependent field then keeps its cleared value and nothing raises. To the user it looks like a record without a match in the lookup dataset.

Here is an example. The list holds the data field KundeNr, then the lookup Region keyed on LandNr, then the lookup LandNr keyed on KundeNr. For a record with KundeNr 17, the present loop reaches Region first, finds LandNr null and skips the search. It then fills LandNr with, say, 4, and Region stays null. If LandNr stood before Region, the same record would give LandNr 4 and Region "Nord". With the new order LandNr is filled first in both arrangements, so Region gets "Nord" either way.

Keys that are calculated fields are worse off, because no field order helps them. Say Klasse is calculated by the handler as 3, and Rabatt is a lookup keyed on Klasse. Rabatt is tried before DoOnCalcFields, when Klasse is still null, so it is empty for every record. Under the new lines Rabatt waits until the handler has set Klasse to 3, and only then is it searched with key 3.

I do not want to move all lookups behind the handler. The comment in CalculateFields promises that the handler can use lookup values, and a handler that multiplies a looked-up price by a quantity depends on that. So I split the lookup fields into two groups. Those that need no calculated field are filled before the handler, as now. Those that need one, directly or through another lookup, are filled after it. The handler still runs once per calculation.

Sorting and splitting belong together, since both follow from the same walk over KeyFields. A small file-local class, TLookupPlan, does this depth first. Before a lookup field is placed, the lookup fields among its keys are placed. If any key is calculated, or is a lookup that has to wait, the field joins the waiting group too. The walk starts from the field list in order, so lookups that no other lookup uses as a key keep their relative order within a group.

A simpler idea is to repeat the present loop until no field changes any more. That would rerun searches in the lookup datasets, and a search is probably far more expensive than resolving a few names. It would also need a way to tell a lookup without a match from one whose key is not ready yet, since both are null. Working out the order first needs at most one search per field.

Rings need care, because the walk is recursive. If A is keyed on B and B on A, the walk meets A again while it is still following A's keys. TLookupPlan keeps the fields being followed in following_ and answers false for such a field, so the recursion ends. Each member of the ring is still filled from a null key unless the handler supplies one, so the ring stays empty as it does now. I prefer that to raising, because a dataset with such definitions calculates without an error today.

Unknown names in KeyFields must not raise from the planning step. CalcLookupValue returns before it reads any key when the lookup dataset is missing or closed, so a wrong name is harmless in that case today. The plan therefore uses FindField and ignores a name it does not find. The error still comes from FieldValues when the lookup is really attempted. For a waiting field this now happens after the handler, and it does not happen at all if the handler has filled that field.

The handler is also the reason for the IsNull test in the second loop. A program may already work around the empty lookup by assigning the field in OnCalcFields, and that value survives today because nothing follows the handler. Without the test, the later lookup could overwrite it. With it, a waiting field that has a value after DoOnCalcFields is left alone. A lookup further down the chain can still use that value as its key.

This test is only meaningful if the area was cleared beforehand, otherwise a value from an earlier calculation would look like one from the handler. GetCalcFields already calls ClearCalcFields immediately before CalculateFields, so the order is right. The dependency is new, though, and easy to break, so I record it in a comment there. The offsets that BindFields hands out do not change either. They follow the field list, and I say so at that place, because fill order and layout order can now differ.

The plan is built anew for each CalculateFields call. That costs roughly one more resolution of the key names per lookup field, on top of the one FieldValues does for the search. Keeping the plan between records would need a member in the class and a rule for when a changed KeyFields or field list makes it stale. A dataset usually has only a few lookup fields, so I accept the cost. With no lookup fields, both groups are empty and no name is resolved.

Callers will notice that dependent lookup fields which were empty now carry values, and that lookups keyed on calculated fields cause searches that never took place before. Those searches and the assignment that follows can raise, now after the handler has run. The handler itself still sees such a waiting field as null, since its key does not exist until the handler returns. An edit to a data field probably reaches the same path through DataEvent, so chained values should follow the edit as well.

Tests should pin down the Region example with both list orders and expect the same values. They should also cover Rabatt keyed on a calculated Klasse, and a second lookup keyed on Rabatt. A handler that reads an ordinary lookup must still find it filled, and one that assigns Rabatt itself must see its value kept. Finally, a two-field ring and a field keyed on itself should both end with null values and no exception.

@@ -11,9 +11,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace data {
+
+namespace {
+
+// The order in which the lookup fields of a record can be filled. A lookup field whose KeyFields
+// name another lookup field comes after that one. A field that needs a calculated field, itself
+// or through another lookup field, has to wait until OnCalcFields has run. Within each of the two
+// groups, fields that do not depend on each other keep the order of the field list.
+class TLookupPlan {
+public:
+    explicit TLookupPlan(const TFields& fields) : fields_(fields)
+    {
+        for (TField* f : fields_.List())
+            if (f->FieldKind() == fkLookup)
+                Place(f);
+    }
+
+    const std::vector<TField*>& BeforeCalc() const { return beforeCalc_; }
+    const std::vector<TField*>& AfterCalc() const { return afterCalc_; }
+
+private:
+    static bool Holds(const std::vector<TField*>& list, const TField* field)
+    {
+        return std::find(list.begin(), list.end(), field) != list.end();
+    }
+
+    // Puts the lookup field into its group, after the lookup fields among its keys. The result is
+    // true when the field has to wait for OnCalcFields.
+    bool Place(TField* field)
+    {
+        if (Holds(afterCalc_, field))
+            return true;
+        // A field met again while its own keys are being followed closes a ring. The walk ends
+        // there; the fields of the ring find each other null and stay empty.
+        if (Holds(beforeCalc_, field) || Holds(following_, field))
+            return false;
+        following_.push_back(field);
+        bool waits = false;
+        // An unknown name is passed over here. It raises in CalcLookupValue, and only when the
+        // lookup is really made.
+        for (TField* key : NamedItems<TField>(field->KeyFields,
+                                              [this](std::string_view n) { return fields_.FindField(n); })) {
+            if (!key)
+                continue;
+            if (key->FieldKind() == fkCalculated)
+                waits = true;
+            else if (key->FieldKind() == fkLookup && Place(key))
+                waits = true;
+        }
+        following_.pop_back();
+        (waits ? afterCalc_ : beforeCalc_).push_back(field);
+        return waits;
+    }
+
+    const TFields& fields_;
+    std::vector<TField*> beforeCalc_;
+    std::vector<TField*> afterCalc_;
+    std::vector<TField*> following_;  // the fields whose keys are being followed
+};
+
+} // namespace
 
 TDataSet::TDataSet(TComponent* owner)
     : TComponent(owner), fields_(this), fieldDefs_(std::make_unique<TFieldDefs>(this, this))
@@ -360,7 +422,8 @@
             f->SetFieldNo(-1);
             // Calculated and lookup fields lie one after another in the calculated part of the
             // record, each taking its DataSize plus one byte. Sizes 4 and 8 give offsets 0 and 5
-            // and a calcFieldsSize_ of 14.
+            // and a calcFieldsSize_ of 14. The layout follows the field list, whatever the order
+            // in which CalculateFields fills the fields.
             f->SetOffset(calcFieldsSize_);
             calcFieldsSize_ += f->DataSize() + 1;
         } else {
@@ -473,6 +536,8 @@
     TRecordBuffer savedCalc = calcBuffer_;
     calcBuffer_ = buffer;
     try {
+        // Must come first: CalculateFields takes a waiting lookup field that has a value after
+        // OnCalcFields for one that the handler has filled.
         ClearCalcFields(buffer);
         CalculateFields(buffer);
     } catch (...) {
@@ -484,11 +549,17 @@
 
 void TDataSet::CalculateFields(TRecordBuffer /*buffer*/)
 {
-    // Lookup fields are filled before OnCalcFields runs, so its handler can use their values.
-    for (TField* f : fields_.List())
-        if (f->FieldKind() == fkLookup)
+    const TLookupPlan plan(fields_);
+    // Lookup fields that need no calculated field are filled before OnCalcFields runs, so its
+    // handler can use their values.
+    for (TField* f : plan.BeforeCalc())
+        CalcLookupValue(f);
+    DoOnCalcFields();
+    // The others have their keys only now; the handler has seen them empty. A field that the
+    // handler has filled itself keeps that value, and later fields may use it as their key.
+    for (TField* f : plan.AfterCalc())
+        if (f->IsNull())
             CalcLookupValue(f);
-    DoOnCalcFields();
 }
 
 void TDataSet::CalcLookupValue(TField* field)
@@ -498,6 +569,9 @@
     // GetCalcFields means cleared.
     if (!lookup || !lookup->Active() || field->KeyFields.empty())
         return;
+    // Keys that are lookup or calculated fields themselves have been filled by now, as
+    // CalculateFields keeps to the order of TLookupPlan. Only in a ring of lookup fields is one
+    // still missing, and the null then ends the lookup below.
     rtl::Variant keys = FieldValues(field->KeyFields);
     // Several key fields give an array, and one null among them is enough to skip the lookup: keys
     // 5 and null find nothing.
